The star burst tests check the particles' directions only for a burst of three. A burst that spaced its particles by a fixed 120 degrees, whatever the count, would still pass. Please also cover bursts of one, two, four and five particles, checking that each makes that many particles and spreads them evenly around the full turn, so a mistake in the spacing shows up.

The direction check sits inside the loop over the particles of a three-particle burst. It takes how far a particle has moved from {40, -30, 0}, turns that into degrees with atan2, and adds 360 to clearly negative results, so the third particle's -120 becomes 240. That pins the spacing for one count only. The speed test does start bursts of four, but it is about the range of speeds. An effect that always stepped by 120 degrees would satisfy the existing direction check and still be wrong for any other num above 1.

I want a case that runs several counts and expects particle i at i times 360 divided by the count. It needs the same angle computation, including the wrap and its small tolerance. Copying those lines would leave two versions of a subtle rule, so I move the computation into a fixture helper, driftAngle, and let the three-particle test call it. Its expected values and its 1e-3 tolerance stay as they are. The moved vector remains in that test because the speed checks below still use it. The helper measures from the literal {40, -30, 0} rather than from the template's current position, so a template that moved by accident could not hide an error.

For the counts I choose 1, 2, 4 and 5. One particle must go to 0 degrees, where rounding may put the result just below zero; the tolerance keeps that from becoming nearly 360. With two, the second lies at 180, where atan2 may return either about 180 or about -180, and the wrap brings both to 180. In a burst of four, the last particle moves straight down: atan2 gives -90, which the helper turns into 270, matching 3 times 90. A fixed 120-degree step would put that particle back near 0 and fail. Five gives steps of 72 degrees. All four counts divide 360 exactly, so the test does not depend on how the effect rounds an uneven split, which I would have to check in its code first.

Each round uses a zero delay, so one tick makes the copies and the next gives a single step of drift. The particle count is asserted before any angle is read; otherwise a burst that made too few particles would pass unnoticed, because the loop would simply run fewer times. SCOPED_TRACE names the failing count and the particle's index.

The rounds share one parent, so one round's particles have to be gone before the next is measured. I call the halt function that starBurstFx returns, which should remove the burst's particles at once, without another tick. Clearing the effects and destroying the particles by hand would also work, but the halt is shorter and is the effect's own way to end a burst. If it left anything behind, the next round's count assertion would fail.

@@ -34,6 +34,16 @@
         return out;
     }
 
+    // The direction in which a particle has drifted from the template's place, in degrees from 0
+    // up to 360.
+    static float driftAngle(const GameObject* p) {
+        const Vec3 moved = p->localPosition() - Vec3{40, -30, 0};
+        const float angle = std::atan2(moved.y, moved.x) * 180 / BaseUtilsMono::PI;
+        // atan2 gives -120 degrees for a direction of 240. The small tolerance keeps a rounding
+        // error just below 0 from turning into nearly 360.
+        return angle < -1e-3f ? angle + 360 : angle;
+    }
+
     GameObject* parent = nullptr;
     GameObject* tmpl = nullptr;
 };
@@ -56,12 +66,7 @@
         EXPECT_TRUE(parts[i]->activeSelf());
         EXPECT_EQ(parts[i]->parent(), parent);
         const Vec3 moved = parts[i]->localPosition() - Vec3{40, -30, 0};
-        float angle = std::atan2(moved.y, moved.x) * 180 / BaseUtilsMono::PI;
-        // atan2 gives -120 degrees for the third particle, which becomes 240. The small tolerance
-        // keeps a rounding error just below 0 from turning into nearly 360.
-        if (angle < -1e-3f)
-            angle += 360;
-        EXPECT_NEAR(angle, expectedAngles[i], 1e-3);
+        EXPECT_NEAR(driftAngle(parts[i]), expectedAngles[i], 1e-3);
         const float speed = moved.length() / static_cast<float>(dt);
         EXPECT_GE(speed, 120 - 1e-3);
         EXPECT_LE(speed, 320 + 1e-3);
@@ -83,6 +88,24 @@
         EXPECT_FALSE(r);
     EXPECT_EQ(stepCount(), 0u);
     EXPECT_EQ(parent->childCount(), 1);
+}
+
+TEST_F(StarBurstTest, OtherCountsSplitTheFullTurnEvenly) {
+    for (int num : {1, 2, 4, 5}) {
+        SCOPED_TRACE(num);
+        HaltFn halt = host->starBurstFx(tmpl, num, 0, 1, 0.4f);
+        engine.tick(0.05);  // copies made
+        const std::vector<GameObject*> parts = particles();
+        ASSERT_EQ(parts.size(), static_cast<size_t>(num));
+        engine.tick(0.05);  // one step of drift
+        const float step = 360.0f / static_cast<float>(num);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(driftAngle(parts[i]), step * static_cast<float>(i), 1e-3);
+        }
+        // Removes this burst's particles, so the next count starts from the template alone.
+        halt();
+    }
 }
 
 TEST_F(StarBurstTest, SpeedsSpanTheScaledRange) {
